Changes to the directory tree don't survive running out of memory. If moveToEnd fails to grow the new parent's child list, the moved branch is destroyed, the observer waits for an afterMove that never comes, and later changes no longer reach it. attach can fail between beforeInsert and afterInsert in the same way, and a failed insertNew still uses up an id. When one of these calls fails for lack of memory, the tree and the id counter should be as they were, and the observer should have heard nothing. Successful calls should behave as they do today.

The weak point is where memory is claimed relative to the observer calls. attach calls beforeInsert and only then runs sib.insert, which has to allocate when the vector of children is full. If that allocation throws, afterInsert is never called. The observer exists so that a view's model can follow the tree without being rebuilt, so a model that has been told of an insertion and never hears its end is left in a half-open state.

moveToEnd is worse, because it stacks several steps on top of that one. It calls beforeMove, sets m_observer to nullptr, and then evaluates attach(newParent, -1, detach(node)). By the time attach tries to grow the new parent's children, the node has already left its old parent and is owned only by the unique_ptr being passed along. An exception there destroys that pointer, and the node goes with its whole branch.

The same exception also skips the line that puts m_observer back. From then on the member stays null, so later calls to attach, detach and the rest pass their `if (m_observer)` checks silently. The program could report the failed move and carry on, but its view would drift away from the tree with each further change.

A concrete case: a parent A holds X with a few subdirectories, and a parent B has four children in a vector whose capacity is four. Today moveToEnd(X, B) announces the move, clears m_observer, takes X out of A and then asks for a bigger buffer. If that request fails, X and its subdirectories are gone from both parents, and the observer has heard beforeMove and nothing after it. With the new order the request comes first. If it fails, X is still under A, B still has four children, m_observer is intact and beforeMove has not been called.

insertNew has a smaller form of the same fault. It takes the id from allocateId and only afterwards calls insert, which allocates the node and may then grow the children. With NextDirectoryId at 5, a failure in either step leaves the counter at 6 with no directory carrying that id, and the next new directory gets 7. If the node and the room for it are prepared before the id is taken, the counter stays at 5 after a failure and the next directory gets 6.

One obvious repair for moveToEnd is a scope guard or a catch block that restores m_observer. That brings the notifications back, but it does not bring back the branch, which has already been destroyed during unwinding. It also leaves an awkward choice about afterMove: calling it would announce a move that did not happen, and not calling it would leave the model waiting. Rolling back by inserting the node into its old parent is possible, yet it is more code for a situation that need not arise.

So I prefer to do everything that can throw before the first observer call, and to make the rest of the operation unable to fail. Inserting a unique_ptr into a vector with spare capacity only moves pointers, and erasing one does the same. The single risky step is therefore the growth of the vector, and makeRoom performs that step on its own, ahead of time.

makeRoom must not simply reserve size() + 1. An implementation of reserve may allocate exactly what it is asked for, and then every append to a long list of siblings would reallocate and move all the pointers again. Import adds its directories through insertNew with row -1, so repeated appends are an ordinary pattern here. When the vector is full, makeRoom doubles its size, going from zero to one, then two, then four. When there is already a free slot, it does nothing.

The silencing of m_observer in moveToEnd can go away altogether. Its only purpose is to hide the calls that attach and detach make. If the bare pointer work sits in two helpers, linkChild and unlinkChild, which know nothing of the observer, then attach, detach and moveToEnd can each put their own pair of calls around them. The observer still sees one move, and m_observer is never in a temporary state that someone has to remember to undo. I mark both helpers noexcept because their callers depend on exactly that property.

A move within one parent deserves a separate look. There the node vacates a slot in the very vector it is about to join, so no extra room is needed, and moveToEnd can skip makeRoom when newParent equals the old parent. The end position must be measured after the node has been unlinked. For the children a, b, c, moving a leaves b, c with size 2, so a goes in at index 2 and the result is b, c, a. Reading the size before the unlink would give 3, which is past the end of the shortened vector.

For insertNew, the node is built first, then room is made, then the id is taken. attach calls makeRoom again, but it finds the free slot and returns at once. When the id space is used up, the function still returns nullptr. In that case it has built a node that is thrown away and may have enlarged the parent's buffer, neither of which changes the contents of the tree. insert needs no reordering of its own, since it creates the node before calling attach, so it only shares the small helper that builds a node from a caption.

One limit follows from the signature of attach: it takes the unique_ptr by value. If makeRoom throws there, the tree and the observer are untouched, but the branch that the caller handed over is still released during unwinding. That is the usual meaning of passing ownership by value, and changing it would mean changing the declaration that other code compiles against. moveToEnd does not suffer from it, because it makes its room while the node is still in its old place.

Callers should notice no difference when memory is available. The out-of-range row still becomes the end of the list, beforeRemove still hears the row that the node holds at that moment, and the before and after calls come in the same order with the same arguments. Enlarging a vector of unique_ptr moves the pointers and not the nodes, so a DirectoryNode* held by a command or a view stays valid, just as it does when insert grows the vector today. The comment at the top, which says that moveToEnd silences the observer, has to be rewritten with the rest.

A test should replace operator new with one that can be told to fail, and use an observer that records its calls. For moveToEnd into a full parent it should check that the exception arrives, that the record is empty, that the node is still under its old parent, and that a later setCaption is reported. For insertNew it should fail the allocation of the node and the growth in turn, and check that NextDirectoryId is unchanged each time. The ordinary paths are worth pinning too: a move to another parent and a move within one parent should each record just beforeMove and afterMove and leave the node last.

@@ -1,16 +1,61 @@
 /*
  * Keeps the directory tree as nodes that own their children through unique_ptr, with each child's
- * parent pointer leading back up to an invisible root. Every structural edit goes through attach
- * and detach, which bracket the change with the observer's before and after calls. moveToEnd
- * silences the observer around that pair, so the observer sees one move instead. Ids come from a
+ * parent pointer leading back up to an invisible root. A node enters and leaves its parent through
+ * linkChild and unlinkChild, which know nothing of the observer; attach, detach and moveToEnd
+ * bracket them with its before and after calls, so that a move is heard as one move. Memory is
+ * claimed before the first of those calls: when it runs out, the tree is as it was, the observer
+ * has heard nothing, and insertNew has used up no id. Ids come from a
  * counter that clear resets and allocateId advances, and lookups walk the whole tree in pre-order.
  */
 #include "store/DirectoryTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<DirectoryNode>>;
+
+std::unique_ptr<DirectoryNode> makeNode(std::string caption)
+{
+    auto node = std::make_unique<DirectoryNode>();
+    node->caption = std::move(caption);
+    return node;
+}
+
+// Makes sure that one more child fits without an allocation. This is the only step of a structural
+// change that can fail, so it comes before the observer hears anything.
+void makeRoom(Children& children)
+{
+    if (children.size() < children.capacity())
+        return;
+    // Doubled, because reserve may allocate exactly what it is asked for, and a long run of
+    // appends would then reallocate every time.
+    children.reserve(children.empty() ? 1 : children.size() * 2);
+}
+
+// Puts `node` at `row`, which lies between 0 and the number of children. There must be room for
+// it already (see makeRoom), so that only pointers move.
+void linkChild(DirectoryNode* parent, int row, std::unique_ptr<DirectoryNode> node) noexcept
+{
+    node->parent = parent;
+    parent->children.insert(parent->children.begin() + row, std::move(node));
+}
+
+// Takes the child at `row` out of `parent` and hands it over with its branch.
+std::unique_ptr<DirectoryNode> unlinkChild(DirectoryNode* parent, int row) noexcept
+{
+    auto it = parent->children.begin() + row;
+    std::unique_ptr<DirectoryNode> owned = std::move(*it);
+    parent->children.erase(it);
+    owned->parent = nullptr;
+    return owned;
+}
+
+}  // namespace
 
 int DirectoryNode::row() const
 {
@@ -65,14 +110,21 @@
 
 DirectoryNode* DirectoryTree::insertNew(DirectoryNode* parent, int row, std::string caption)
 {
+    // The id is taken last: a directory that finds no memory must not use one up.
+    std::unique_ptr<DirectoryNode> node = makeNode(std::move(caption));
+    makeRoom(parent->children);
     const std::optional<int32_t> id = allocateId();
-    return id ? insert(parent, row, std::move(caption), *id) : nullptr;
+    if (!id)
+        return nullptr;
+    node->id = *id;
+    DirectoryNode* raw = node.get();
+    attach(parent, row, std::move(node));
+    return raw;
 }
 
 DirectoryNode* DirectoryTree::insert(DirectoryNode* parent, int row, std::string caption, int32_t id)
 {
-    auto node = std::make_unique<DirectoryNode>();
-    node->caption = std::move(caption);
+    std::unique_ptr<DirectoryNode> node = makeNode(std::move(caption));
     node->id = id;
     DirectoryNode* raw = node.get();
     attach(parent, row, std::move(node));
@@ -87,11 +139,7 @@
     const int row = node->row();
     if (m_observer)
         m_observer->beforeRemove(parent, row);
-    auto& sib = parent->children;
-    auto it = sib.begin() + row;
-    std::unique_ptr<DirectoryNode> owned = std::move(*it);
-    sib.erase(it);
-    owned->parent = nullptr;
+    std::unique_ptr<DirectoryNode> owned = unlinkChild(parent, row);
     if (m_observer)
         m_observer->afterRemove();
     return owned;
@@ -103,25 +151,30 @@
     // Any out-of-range row appends: with three children, both row -1 and row 7 become 3.
     if (row < 0 || row > int(sib.size()))
         row = int(sib.size());
+    // Once beforeInsert has been called, afterInsert must follow, so the room is made first.
+    makeRoom(sib);
     if (m_observer)
         m_observer->beforeInsert(parent, row);
-    node->parent = parent;
-    sib.insert(sib.begin() + row, std::move(node));
+    linkChild(parent, row, std::move(node));
     if (m_observer)
         m_observer->afterInsert();
 }
 
 void DirectoryTree::moveToEnd(DirectoryNode* node, DirectoryNode* newParent)
 {
-    DirectoryTreeObserver* observer = m_observer;
-    if (observer)
-        observer->beforeMove(node, newParent);
+    DirectoryNode* oldParent = node->parent;
+    // Done while the node is still in its old place, so that a failure here loses nothing. Within
+    // one parent the node frees the slot that it needs.
+    if (newParent != oldParent)
+        makeRoom(newParent->children);
     // One move for the observer, not a removal and an insertion.
-    m_observer = nullptr;
-    attach(newParent, -1, detach(node));
-    m_observer = observer;
-    if (observer)
-        observer->afterMove();
+    if (m_observer)
+        m_observer->beforeMove(node, newParent);
+    std::unique_ptr<DirectoryNode> owned = unlinkChild(oldParent, node->row());
+    // The end is measured only now: within one parent the list has just become shorter.
+    linkChild(newParent, int(newParent->children.size()), std::move(owned));
+    if (m_observer)
+        m_observer->afterMove();
 }
 
 void DirectoryTree::setCaption(DirectoryNode* node, std::string caption)
